The GIF writers for the reader tests silently accept a code too large for its stated width, and a pixel index that collides with the codes at or above the clear code. The resulting stream is wrong without explanation. Report the first such value on stderr, leaving the output bytes unchanged.

Both GIF encoding steps trust their input. Gif_Pack_Codes ORs each code into `bits` at offset `count` and then advances `count` by `c.width`, without checking that the code fits in that width. Any excess high bits land where the next code belongs. Gif_Lzw_Codes computes `clear` as `1 << b`, but does not compare the caller's indices with it on entry, although a literal pixel must be below `clear`. In both cases the mistake is in the test's input, yet it would probably surface later as a confusing decoder failure.

Take the codes {5, 2} and {0, 2}. The value 5 is binary 101, so its third bit falls into the second code's slot, and the packed stream reads back as 1 and 1. The bytes stay the same after this work, but stderr says "Gif_Pack_Codes: code 5 at position 0 does not fit in 2 bits". For Gif_Lzw_Codes with `b` equal to 2, `clear` is 4, so a pixel of value 4 has the same number as the clear code. This code can fit its width, so a check in Gif_Pack_Codes alone would miss it. That is why each function needs its own check.

I prefer a message on stderr to an exception or an abort, because a reader test may build a broken stream on purpose and must still get its bytes. I also report only the first offending value, since a picture with a wrong code size could otherwise print one line per pixel. The position in the message is enough to find the mistake. An index too large for its width can trigger both messages, which is acceptable because each names its own function.

Valid input prints nothing. With `b` equal to 8, `clear` is 256 and a `uint8_t` index cannot reach it. The hand-written 9-bit codes in the LZW tests, such as 256 and 257, are below 512 and also pass. A test should capture stderr for the two examples above, check that the returned data is unchanged, and check that valid input stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 
 #include "packing/byte_order.h"
@@ -31,6 +32,14 @@
   ByteVector out;
   uint32_t bits = 0;
   int count = 0;
+  // The excess bits of a code wider than its width would spill into the codes after it.
+  const auto too_wide = std::find_if(codes.begin(), codes.end(), [](const GifCode& c) {
+    return c.code < 0 || c.code >= (1 << c.width);
+  });
+  if (too_wide != codes.end()) {
+    std::fprintf(stderr, "Gif_Pack_Codes: code %d at position %d does not fit in %d bits\n", too_wide->code,
+                 int(too_wide - codes.begin()), too_wide->width);
+  }
   for (const GifCode& c : codes) {
     bits |= uint32_t(c.code) << count;
     count += c.width;
@@ -46,6 +55,13 @@
 
 std::vector<GifCode> Gif_Lzw_Codes(const ByteVector& indices, int b, bool clear_when_full) {
   const int clear = 1 << b;
+  // An index of clear or above would be taken for a clear, end or table code.
+  const auto too_big =
+      std::find_if(indices.begin(), indices.end(), [&](uint8_t index) { return index >= clear; });
+  if (too_big != indices.end()) {
+    std::fprintf(stderr, "Gif_Lzw_Codes: index %d at position %d is not below the clear code %d\n",
+                 int(*too_big), int(too_big - indices.begin()), clear);
+  }
   std::vector<GifCode> out;
   std::map<std::pair<int, int>, int> table;  // (prefix code, byte) -> code
   // The decoder adds no entry for the first code after a clear, so its count runs one behind
